The test for a patch the user opens in place of an unusable one covers only a project whose KPatch folder is a link. A patch file that is damaged, missing or too large to read leaves the project in the same state, but no test shows that the opened patch then replaces it. Please run that test for the same four kinds of damage as the test that keeps an unusable patch. It should also check that the stage is empty before the other patch is opened, and that Save leaves a patch file within the size limit in the project's own folder.

The file names four ways a project's patch can be unusable, in the Damage enum: LinkedKeyFolder, DamagedFile, MissingFile and TooLargeFile. unusablePatchIsKept goes through all four. openedPatchReplacesTheKeptOne does not: it renames KPatch to aside, puts a symlink in its place, and never touches p.kpatch. The promise that an opened patch replaces the kept one is therefore tested for one kind of damage out of four.

The gap matters because the four states differ on disk when Save runs. With the link, p.kpatch is intact and only the key folder is wrong. With DamagedFile, a readable but invalid document is in the way. With MissingFile there is nothing at that path to replace, and with TooLargeFile there is a sparse file one byte past patchfile::MaxFileSize. A save that handles the link correctly could still go wrong on any of the other three.

The obstacle to covering them is where the damage is done. The code that produces the four states is a switch inside the body of unusablePatchIsKept, so the other test cannot reach it and carries its own copy of the rename and symlink lines. Copying the whole switch would give two lists that must stay in step.

I therefore move the damage into a function in the anonymous namespace, makeUnusable, and its reverse into putRight next to it. Both take the Damage value and the QTemporaryDir, and work out the paths under p themselves. Only putRight also needs the original bytes of the patch file, because the DamagedFile and TooLargeFile cases overwrite or extend that file in place and leave nothing at aside to move back.

Both functions return bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the test continue on a project that was never damaged. With a bool, the caller's own QVERIFY stops the test at the right place.

This also closes a small hole in the present switch statements. They call testenv::writeFile for the damaged document and for the restored bytes, and ignore the path it returns. testenv::writeFileAt reports failure as false, so with it every step of damaging and restoring is checked. The content written is the same: "{\"devices\": 7}" on the way in and patchBytes on the way back.

I considered a small struct holding the three paths and the bytes. It would save repeating the paths in the two functions, but unusablePatchIsKept has its own locals for them, and those would have to change wherever they are used. Two plain functions leave the rest of that test as it is, which makes it easier to see that none of its checks is weakened.

In openedPatchReplacesTheKeptOne, a data function gives one row per Damage value, with the same row names as the other test. It needs no reason column, because the wording of the message is the other test's subject. The body fetches damage and calls makeUnusable where the rename and symlink stand now.

Take the missing file as an example. Under the present lines this test never produces that state: p.kpatch stays where it was and only KPatch becomes a link. Under the new lines, the MissingFile row renames p/p.kpatch to aside and leaves KPatch a real folder. The patch saved at other/other.kpatch with projectfixture::patch(6) is then opened, and Save has to create p/p.kpatch where there is no file.

The too large file is the other telling example. MaxFileSize is 128 MiB, that is 134217728 bytes, so resizeSparse makes p.kpatch 134217729 bytes long without taking the disk space. If Save left that file alone, its size would still be one byte over the limit afterwards. The new check that the size is at most patchfile::MaxFileSize fails in that situation and passes once the opened patch has been written there.

I add two kinds of check to the body. Before the other patch is offered to the file dialog, pelkcore->devices must be empty, so the patch on the stage later cannot be a leftover of the kept one. After the save, p/p.kpatch must be a regular file within the limit. That check matters because other.kpatch still exists beside the project, and a project that opens with the right patch does not by itself show where the patch was stored.

The existing checks around aside stay unconditional. For LinkedKeyFolder, comparing foldertree::tree(aside) before and after shows that the target of the link is untouched. In the other rows aside is either absent or a plain file, so the tree is empty both times and the comparison passes without proving anything. The check that KPatch is not a symlink also holds in every row, and it carries weight in the linked one. A branch on damage would only add noise.

I expect the three new rows to pass with the program as it is. ProjectFolder stages a complete project and swaps its entries in, moving the old ones aside, so the size or content of the old p.kpatch should not matter, and a missing one probably just means there is nothing to move. The empty stage is what the keeping test already expects for every kind of damage.

The comments need to follow. The one at the top of the file says that an opened patch replaces the kept one, and it can now say that this holds whichever of the listed problems the kept one has. The comment above the replacing test speaks only of the link, so it has to name the patch file as well. The comment on the Damage enum already describes both damaging and restoring.

@@ -2,7 +2,8 @@
 // its file damaged, gone or too large to read): the project opens without it, the
 // user is told where it is, and it stays the project's patch: Save writes its
 // reference back as it was, so once the patch folder is put right the project has
-// its patch again. A patch the user opens in its place replaces it.
+// its patch again. A patch the user opens in its place replaces it, whichever of these
+// made the kept one unusable.
 
 #include "MainWindow/closehandler.h"
 #include "MainWindow/patchcommands.h"
@@ -50,6 +51,45 @@
         .arg(patchfile::MaxFileSize);
 }
 
+// Makes the patch of the sample project p in dir unusable. What is taken out of the
+// project's folder for it is moved to dir/aside.
+bool makeUnusable(Damage damage, const QTemporaryDir& dir)
+{
+    const QString patchFile = dir.filePath(QStringLiteral("p/p.kpatch"));
+    const QString keyFolder = dir.filePath(QStringLiteral("p/KPatch"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    switch (damage) {
+    case Damage::LinkedKeyFolder:
+        return QDir().rename(keyFolder, aside)
+            && ::symlink(QFile::encodeName(aside).constData(), QFile::encodeName(keyFolder).constData()) == 0;
+    case Damage::DamagedFile:
+        return testenv::writeFileAt(patchFile, "{\"devices\": 7}");
+    case Damage::MissingFile:
+        return QFile::rename(patchFile, aside);
+    case Damage::TooLargeFile:
+        return testenv::resizeSparse(patchFile, patchfile::MaxFileSize + 1);
+    }
+    return false;
+}
+
+// Undoes makeUnusable; patchBytes is what the patch file held before it.
+bool putRight(Damage damage, const QTemporaryDir& dir, const QByteArray& patchBytes)
+{
+    const QString patchFile = dir.filePath(QStringLiteral("p/p.kpatch"));
+    const QString keyFolder = dir.filePath(QStringLiteral("p/KPatch"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    switch (damage) {
+    case Damage::LinkedKeyFolder:
+        return QFile::remove(keyFolder) && QDir().rename(aside, keyFolder);
+    case Damage::DamagedFile:
+    case Damage::TooLargeFile:
+        return testenv::writeFileAt(patchFile, patchBytes);
+    case Damage::MissingFile:
+        return QFile::rename(aside, patchFile);
+    }
+    return false;
+}
+
 // Copies the folder from, with everything in it, to the folder to.
 bool copyTree(const QString& from, const QString& to)
 {
@@ -131,21 +171,7 @@
         const QJsonObject patchVar = patchVarOf(kproj);
         QVERIFY(!patchVar.isEmpty());
         const QByteArray patchBytes = readBytes(patchFile);
-        switch (damage) {
-        case Damage::LinkedKeyFolder:
-            QVERIFY(QDir().rename(keyFolder, aside));
-            QCOMPARE(::symlink(QFile::encodeName(aside).constData(), QFile::encodeName(keyFolder).constData()), 0);
-            break;
-        case Damage::DamagedFile:
-            testenv::writeFile(dir, QStringLiteral("p/p.kpatch"), "{\"devices\": 7}");
-            break;
-        case Damage::MissingFile:
-            QVERIFY(QFile::rename(patchFile, aside));
-            break;
-        case Damage::TooLargeFile:
-            QVERIFY(testenv::resizeSparse(patchFile, patchfile::MaxFileSize + 1));
-            break;
-        }
+        QVERIFY(makeUnusable(damage, dir));
         const auto asideTree = foldertree::tree(aside);
 
         {
@@ -173,19 +199,7 @@
         }
 
         // Put right, the saved project has its patch again.
-        switch (damage) {
-        case Damage::LinkedKeyFolder:
-            QVERIFY(QFile::remove(keyFolder));
-            QVERIFY(QDir().rename(aside, keyFolder));
-            break;
-        case Damage::DamagedFile:
-        case Damage::TooLargeFile:
-            testenv::writeFile(dir, QStringLiteral("p/p.kpatch"), patchBytes);
-            break;
-        case Damage::MissingFile:
-            QVERIFY(QFile::rename(aside, patchFile));
-            break;
-        }
+        QVERIFY(putRight(damage, dir, patchBytes));
         prompter.messages.clear();
         Workspace again(dir.path());
         QVERIFY(again.window->OpenSelectedProject(kproj));
@@ -360,18 +374,27 @@
         QVERIFY(again.window->pelkcore->patch);
     }
 
-    // A patch the user opens and puts on the stage replaces the kept one: Save writes
-    // it, the link in the project's patch folder is replaced (its target untouched),
-    // and the project opens with the new patch.
+    // A patch the user opens and puts on the stage replaces the kept one, whatever made
+    // that one unusable: Save writes it as the project's own patch file, a link in the
+    // project's patch folder is replaced (its target untouched), and the project opens
+    // with the new patch.
+    void openedPatchReplacesTheKeptOne_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("KPatch a link") << Damage::LinkedKeyFolder;
+        QTest::newRow("patch file damaged") << Damage::DamagedFile;
+        QTest::newRow("patch file gone") << Damage::MissingFile;
+        QTest::newRow("patch file too large") << Damage::TooLargeFile;
+    }
     void openedPatchReplacesTheKeptOne()
     {
+        QFETCH(Damage, damage);
         QTemporaryDir dir;
         RecordingPrompter prompter;
         const QString kproj = sampleProject(dir);
         const QString keyFolder = dir.filePath(QStringLiteral("p/KPatch"));
         const QString aside = dir.filePath(QStringLiteral("aside"));
-        QVERIFY(QDir().rename(keyFolder, aside));
-        QCOMPARE(::symlink(QFile::encodeName(aside).constData(), QFile::encodeName(keyFolder).constData()), 0);
+        QVERIFY(makeUnusable(damage, dir));
         const auto asideTree = foldertree::tree(aside);
         const QString other = dir.filePath(QStringLiteral("other/other.kpatch"));
         QVERIFY(patchfile::save(other, projectfixture::patch(6), layercipher::keyFromPassPhrase(layercipher::passPhrase()))
@@ -382,6 +405,7 @@
             openThroughCommand(ws, prompter, kproj);
             QCOMPARE(prompter.messages.size(), 1);
             prompter.messages.clear();
+            QVERIFY(ws.window->pelkcore->devices.isEmpty());
             prompter.fileAnswers.enqueue(other);
             testenv::part<QAction>(ws.window.get(), "actionOpen_Project")->trigger();
             QVERIFY(ws.window->mainPatchWindow->isVisible());
@@ -390,6 +414,10 @@
             save(ws);
             QCOMPARE(prompter.messages, QStringList());
         }
+        // The new patch is in the project's own folder, in the place of the kept one.
+        const QFileInfo written(dir.filePath(QStringLiteral("p/p.kpatch")));
+        QVERIFY(written.isFile());
+        QVERIFY(written.size() <= patchfile::MaxFileSize);
         QVERIFY(!QFileInfo(keyFolder).isSymLink());
         QCOMPARE(foldertree::tree(aside), asideTree);
 
